When photos are imported at an index of an album page, each step inserts at the index that was set when the script was made. Between steps the user can still add or delete photos on that page, and after that the index points somewhere else: the remaining files land among the wrong photos or out of file order. An import under way should keep its photos together, in file order, at the spot where its first step began. Imports at the end, and scripts whose steps name different indexes for one page, must place photos as they do today.

In the present code importFile hands `_index` straight to `importPhotoIndexCaption`. That number is set when the step is made and is the same for every step of a script from createProcessorForFilesAlbumIndex. The script relies on it: at an index the files are queued last first, each photo is inserted at the same number, and every later photo pushes the earlier ones to the right. This works only while nothing else changes the page.

The page can change, though. The queue runs steps in time slices and hands control back to the event loop between them, and a step whose file is still being made ready ends its slice too. While a long import runs, the user can delete a photo from the page or add one to it. The stored number then names a different gap, and nothing in importFile notices.

Take a page with photos A B C D and an import of X, Y and Z at index 2. The first step brings in Z, which gives A B Z C D. If the user now deletes A, the page is B Z C D. The present lines put Y at 2, giving B Z Y C D, and then X at 2, giving B Z X Y C D. The files are out of order, although the script is arranged precisely so that they end in order. With the new lines Y goes to the index of Z, which is now 1, and X to the index of Y, also 1, so the page ends as B X Y Z C D.

Adding a photo does similar damage. If the user puts N at the front after Z has come in, the page is N A B Z C D. Today Y goes to 2 and lands between A and B, so the imported photos are split by one that was there before. The new lines look up Z at 3 and insert Y there, which gives N A B Y Z C D.

The underlying cause is that the import remembers a number where it means a gap between two photos. So I remember the neighbours instead. ImportPlace takes the page's children before and after the index when the first step for that page runs, and each photo that comes in becomes the nearest one after the gap. The next index is that of the nearest photo after the gap that is still on the page. If none of those is left, it is one past the nearest photo before the gap, and if those are gone as well, the step's own index serves as it does today.

I keep the whole list on each side rather than one neighbour, because one is not enough. The user may delete the photo that has just come in, and the first file may be refused, so that no imported photo exists to follow. In both cases the next entry in the list still marks the gap. The search stops at the first photo it finds, so in the ordinary case each step makes one call to indexOfChild.

The entries are weak pointers. The import must not keep a deleted photo alive, and a plain pointer could later match a new element at the same address. A photo that still exists but has moved to another page gives XmlBase::NotFound from indexOfChild and is skipped like a deleted one. A photo moved within the page is still found, so the remaining files go where it went. I accept that, since it keeps the imported photos together.

A simpler idea is to correct `_index` in the steps still waiting whenever a photo comes in. That does not help, because the page changes between two steps, after any such correction. Adjusting the number by the difference in child count fails as well, because a count does not say on which side of the gap the change happened.

The place has to be shared by the steps of one import, and the tally is already the object they share. Tally itself is a public struct that stopImports returns by value and the document consumes, so I do not want placement details in it. PlacedTally derives from it inside this source file, and tallyTogether makes that type. The downcast in importFile is safe as long as tallyTogether is the only function that sets `_tally`, and the comment on PlacedTally states this condition. The shared pointer comes from make_shared on the derived type, so it destroys the derived object correctly without a virtual destructor.

One script can probably serve more than one page, since the iPhoto editor builds its script step by step and calls tallyTogether itself. So the places are kept per album UUID. Within one page the steps must all name the same index for a common gap to make sense. A script that gives 0, 1 and 2 means each number literally, so addStep drops the place on the first disagreement and every step keeps to its own index.

Two more cases keep plain indexes. A negative index, which includes the -1 that appends, has no gap to hold, and appending is unaffected by changes earlier in the page. An index beyond the last child when the first step runs has no neighbours on the far side, and following the photos there would alter today's order even on an untouched page. An index equal to the number of children is still kept: the photo before it marks the gap until the first import arrives.

On a page nobody touches the results do not change. The first step finds the child at its index, whose position is that index. Each later step finds the photo inserted there just before, at the same position. On an empty page with index 0 both lists are empty, so the first step falls back to 0 and the later ones follow its photo.

The place is taken when the first step for the page runs, not when the script is made. An import waiting behind other work therefore reads its index against the page it finds, as it does today. In importFile the refusal path and the counts keep their meaning: a file that is left out does not move the place, and `imported` grows only when a photo has come in. In stopImports the copy is declared as Tally, so the places stay out of what the document receives, and I note that in the comment there.

A test should run the first step of a three-file import at index 2, change the page, run the rest and compare the order of the photos. The changes worth pinning are deleting a photo before the gap, adding one at the front, and deleting the photo that has just come in. It should also cover a refused first file followed by a deletion. Finally, a script whose steps name 0, 1 and 2 on one page should still place each photo at its own index, and a -1 import should still append.

@@ -2,7 +2,9 @@
  * Builds and runs the steps of a photo import. The factories make one step per file and a script
  * holding them, and tallyTogether ties the script's import steps to one shared Tally and one
  * PhotoImportAhead. Each step waits in readyToRun for its file to be made ready, then has the
- * album page import it. Refused files go into the shared tally through leaveOut, and the step
+ * album page import it. The photos of an import at an index stay together where its first step
+ * began (ImportPlace), also when photos are added to the page or deleted from it between the
+ * steps. Refused files go into the shared tally through leaveOut, and the step
  * marked last hands the sorted refusals to the document in tellTally. The queue helpers find
  * import scripts, or drop them, stop their work ahead and return each tally.
  */
@@ -19,6 +21,113 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where the photos of one import go in one page: a gap between two photos of the page. The steps
+// name it by an index, but the user can add, delete and move photos between two steps, and the
+// same index is another gap then. So the photos on both sides of the gap are remembered when the
+// first step runs, and each step asks where the gap is by now.
+class ImportPlace {
+public:
+    explicit ImportPlace(int index)
+        : _index(index)
+        , _kept(index >= 0)
+    {
+    }
+
+    // Another step of the import goes to the page. Steps at different indexes name a gap each, so
+    // there is no common one to keep, and every step goes to its own index.
+    void addStep(int index)
+    {
+        if (index != _index)
+            _kept = false;
+    }
+
+    // The index at which the step made for `index` puts its photo now.
+    int indexIn(const XmlAlbum& page, int index)
+    {
+        if (_kept && !_taken)
+            take(page);
+        if (!_kept)
+            return index;
+        const int after = indexOfNearest(page, _after);
+        if (after != XmlBase::NotFound)
+            return after;
+        const int before = indexOfNearest(page, _before);
+        return before != XmlBase::NotFound ? before + 1 : index;
+    }
+
+    // The photo came in at the gap: the next one goes right before it.
+    void cameIn(const std::shared_ptr<XmlPhoto>& photo)
+    {
+        if (_kept)
+            _after.push_back(photo);
+    }
+
+private:
+    // The photos on one side of the gap, the nearest last. Weak, since the import keeps no photo
+    // alive that the user deletes.
+    using Side = std::vector<std::weak_ptr<XmlBase>>;
+
+    void take(const XmlAlbum& page)
+    {
+        _taken = true;
+        const XmlBaseList children = page.children();
+        // Past the last photo there is no gap: each step goes to its index, which appends while
+        // the page is shorter.
+        if (_index > children.size()) {
+            _kept = false;
+            return;
+        }
+        _before.assign(children.cbegin(), children.cbegin() + _index);
+        _after.assign(children.crbegin(), children.crend() - _index);
+    }
+
+    // The index of the nearest photo of the side that is still in the page, or NotFound.
+    static int indexOfNearest(const XmlAlbum& page, const Side& side)
+    {
+        for (auto photo = side.crbegin(); photo != side.crend(); ++photo) {
+            const XmlBasePtr alive = photo->lock();
+            if (!alive)
+                continue;
+            const int index = page.indexOfChild(alive.get());
+            if (index != XmlBase::NotFound)
+                return index;
+        }
+        return XmlBase::NotFound;
+    }
+
+    int _index;
+    bool _kept;
+    bool _taken = false;
+    Side _before;
+    Side _after;
+};
+
+// The tally the steps of one import share, with the import's place in each page it goes to, by
+// the page's UUID. Every tally a step holds is one of these: only tallyTogether makes them.
+struct PlacedTally final : XmlImportPhoto::Tally {
+    void addStep(const QString& album, int index)
+    {
+        const auto [place, isFirst] = places.try_emplace(album, index);
+        if (!isFirst)
+            place->second.addStep(index);
+    }
+
+    ImportPlace* placeIn(const QString& album)
+    {
+        const auto found = places.find(album);
+        return found != places.end() ? &found->second : nullptr;
+    }
+
+    std::map<QString, ImportPlace> places;
+};
+
+}
 
 XmlImportPhoto::XmlImportPhoto(Key key)
     : XmlRun(key)
@@ -48,8 +157,8 @@
     return lq::classFrame("XmlImportPhoto +createProcessorForFiles:album:index:", [&] {
         std::shared_ptr<XmlProcessor> processor = XmlProcessor::create();
         processor->setStatusMessage(QStringLiteral("Importing Photos..."));
-        // Each step inserts before the photo at the index, so the last file
-        // goes first; at the end (-1) each step appends, so the first goes first.
+        // At an index each photo goes right before the one that came in last (ImportPlace), so
+        // the last file goes first; at the end (-1) each step appends, so the first goes first.
         if (index == -1) {
             for (const QString& file : filenames)
                 processor->addChild(createForFileAlbumIndex(file, album, index));
@@ -58,7 +167,8 @@
                 processor->addChild(createForFileAlbumIndex(*file, album, index));
         }
         // This must come after every child is added, because tallyTogether walks the children
-        // once; a step added later would share neither the tally nor the work ahead.
+        // once; a step added later would share neither the tally, nor the place in the page, nor
+        // the work ahead.
         tallyTogether(*processor);
         return processor;
     });
@@ -66,7 +176,7 @@
 
 void XmlImportPhoto::tallyTogether(XmlProcessor& processor)
 {
-    const auto tally = std::make_shared<Tally>();
+    const auto tally = std::make_shared<PlacedTally>();
     XmlImportPhoto* last = nullptr;
     QStringList files;
     for (const XmlBasePtr& child : processor.children()) {
@@ -78,6 +188,8 @@
             step->_aheadPosition = static_cast<int>(files.size());
             files.append(step->_filename);
             ++tally->given;
+            // One script may bring photos into several pages; each page has a place of its own.
+            tally->addStep(step->_album, step->_index);
             last = step;
         }
     }
@@ -138,12 +250,22 @@
         // This counts as ran whether or not the import then succeeds.
         if (_tally)
             ++_tally->ran;
+        // The page may have changed since the step before, so the index is looked up now. A step
+        // without a tally stands alone and goes to its own index.
+        ImportPlace* const place = _tally ? static_cast<PlacedTally&>(*_tally).placeIn(_album) : nullptr;
+        const int index = place ? place->indexIn(*page, _index) : _index;
         lq::PictureRefusal refusal;
+        const std::shared_ptr<XmlPhoto> photo
+            = page->importPhotoIndexCaption(_filename, index, _caption, &refusal, prepared ? &*prepared : nullptr);
         // An empty refusal from the page gets a generic NotStored reason. The step answers true
         // even when refused, because the page is still there.
-        if (!page->importPhotoIndexCaption(_filename, _index, _caption, &refusal, prepared ? &*prepared : nullptr))
+        if (!photo) {
             leaveOut(refusal ? refusal : lq::PictureRefusal { lq::PictureFault::NotStored, QStringLiteral("it could not be imported") });
-        else if (_tally)
+            return true;
+        }
+        if (place)
+            place->cameIn(photo);
+        if (_tally)
             ++_tally->imported;
         return true;
     });
@@ -207,7 +329,8 @@
         if (!step->_tally)
             continue;
         // The copy is taken before the shared refusals are cleared, so the returned tally keeps
-        // them while a later tellTally would find nothing to tell.
+        // them while a later tellTally would find nothing to tell. Only the Tally part is copied:
+        // the places in the pages serve the steps alone.
         Tally done = *step->_tally;
         done.refused = byName(done.refused);
         // Told here, since its last step never runs.
